FindStoreProblem is harder to follow than its job requires. Whether a file is an empty store, no ticket store at all, or a store with a bad number depends on two counters, a flag and a problem text. These are set in one part of the function and combined only at its end, far from the place where the reading stopped. Please restructure the check so that each outcome is settled where it becomes known and the reason can be read there. This function guards files before they replace a store, so its results and message texts must stay exactly as they are.

FindStoreProblem walks the file run by run and carries four pieces of state: tickets, wholeTickets, onlyLineEnds and problem. The loop never returns a result itself. It stops when problem is filled, when the reader has no more runs, or at the break taken when wholeTickets is 0. After the loop, one condition has to work out from problem, wholeTickets and onlyLineEnds which of these cases occurred. To see why a file of line ends passes while a file of text lines does not, I have to follow onlyLineEnds from its declaration through the loop to that last condition.

The flag is also broader than the question it answers. It is evaluated for each run until it turns false, but a run that ends in 'w' can never consist of line ends only. The only run that can keep it true is one without a ticket end, and only if no ticket came before it. That is exactly the point where the present code breaks out, so the answer can be given there. wholeTickets has a similar excess: it is counted up, yet it is only ever compared with 0, so a bool named holdsNumbers says the same thing more directly.

I therefore let the loop return. For a run ending in 'w', a small lambda, checkRun, scans it and reports whether problem is still empty; if it is not, the function returns problem at once. For a run that does not end in 'w', with no numbers read so far, the function decides on the spot: an empty store if tickets is 0 and the bytes are only line ends, otherwise the text that says the file holds no ticket. After the loop, one case is left, namely tickets that were all without numbers.

I considered moving the state into a small class with its own check method. That would separate the pieces too, but the catch block needs the ticket count for its message and the function is the only user of the state, so accessors would add more than they clarify. The lambda check already captures what it needs, and checkRun can build on it. The line-end test becomes a function in an unnamed namespace, and the no-ticket text becomes a constant there, because two places now return it and they must not drift apart.

Two inputs show that the results hold. A file containing only "\r\n" has no ticket end: today onlyLineEnds stays true, the loop breaks and the empty problem is returned. In the new code tickets is 0 and the bytes are line ends, so "" is returned directly. A file containing "twtw" has two tickets without numbers: today wholeTickets is 0 and onlyLineEnds is false, which gives "the file holds no ticket; it is not a ticket store". In the new code tickets is 2 and holdsNumbers is false after the loop, which gives the same text.

The bytes after the last ticket need the most care. They are still copied, closed with a 'w' and scanned as one more ticket, so "05ktwp81k" still reports that ticket 2 holds the number 81. I do not return unconditionally after a clean tail but let the loop ask the reader again, as it does now. The reader probably has nothing more to give at that point, but the check need not rely on that. An Exception raised while reading or scanning still reaches the same catch block, with tickets counted as before.

Callers depend on the distinction between an empty and a non-empty result: the project file code throws EFileError with the text as soon as it is not empty. No signature changes, so nothing outside this function has to follow.

Tests should pin the boundaries between the outcomes: line ends only, tickets without numbers, tickets without numbers followed by line ends, text without any 'w', and a bad number after the last ticket end. The third is the one most easily broken, because its last run alone looks like an empty store; the comparison of tickets with 0 is what keeps it rejected.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr const char* NoTicketProblem = "the file holds no ticket; it is not a ticket store";
+
+bool HoldsOnlyLineEnds(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+}  // namespace
 
 std::string FindStoreProblem(const std::string& path) {
     StoreFile file(path);
@@ -20,12 +30,11 @@
     }
 
     int64_t tickets = 0;
-    int64_t wholeTickets = 0;  // numbers ended by "w"
-    bool onlyLineEnds = true;
+    bool holdsNumbers = false;  // a whole ticket was read: numbers ended by "w"
     std::string problem;
     const auto check = [&](const Ticket& ticket) {
         ++tickets;
-        if (!ticket.Numbers.empty()) ++wholeTickets;
+        if (!ticket.Numbers.empty()) holdsNumbers = true;
         for (const int number : ticket.Numbers) {
             if (number < 1 || number > 80) {
                 problem = "ticket " + IntToStr(tickets) + " holds the number " + IntToStr(number) +
@@ -35,35 +44,40 @@
         }
         return true;
     };
+    // Checks the tickets of one run; false once a ticket has a problem.
+    const auto checkRun = [&](const char* begin, const char* end) {
+        ScanTickets(begin, end, check);
+        return problem.empty();
+    };
     try {
         TicketRunReader runs(file, 0);
         const char* begin = nullptr;
         const char* end = nullptr;
-        std::string tail;
-        while (problem.empty() && runs.Next(begin, end)) {
-            if (onlyLineEnds) onlyLineEnds = std::all_of(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+        while (runs.Next(begin, end)) {
             if (end[-1] == 'w') {
-                ScanTickets(begin, end, check);
+                if (!checkRun(begin, end)) return problem;
                 continue;
             }
             // What follows the last ticket end (normally the last page mark).
-            // Without a ticket before it, the whole file is such text: no store.
-            if (wholeTickets == 0) break;
+            // Without a whole ticket before it the file is no store (a ticket
+            // list of text lines, for one); line ends alone are an empty one.
+            if (!holdsNumbers) {
+                const bool emptyStore = tickets == 0 && HoldsOnlyLineEnds(begin, end);
+                return emptyStore ? "" : NoTicketProblem;
+            }
             // Read as one more ticket, so that its number texts are checked too.
-            tail.assign(begin, end);
+            std::string tail(begin, end);
             tail += 'w';
-            ScanTickets(tail.data(), tail.data() + tail.size(), check);
+            if (!checkRun(tail.data(), tail.data() + tail.size())) return problem;
         }
     } catch (const Exception& error) {
         std::string reason = error.Message();
         if (reason.ends_with('.')) reason.pop_back();  // the message adds its own
         return "ticket " + IntToStr(tickets + 1) + ": " + reason;
     }
-    // Bytes without a single ticket (a ticket list of text lines, for one) are
-    // no store; line ends alone are an empty one.
-    if (problem.empty() && wholeTickets == 0 && !onlyLineEnds)
-        return "the file holds no ticket; it is not a ticket store";
-    return problem;
+    // Tickets without a single number among them are no store either.
+    if (tickets > 0 && !holdsNumbers) return NoTicketProblem;
+    return "";
 }
 
 std::string StoreProblemMessage(const std::string& path, const std::string& problem) {
